The snoop reader's handling of unusual record layouts is checked only on regular files. The pipe tests feed well-formed images alone, so fill bytes after a record's captured bytes, an included length beyond the body, and a last record cut short are never read from input that arrives piecemeal. Please cover these three cases through a named pipe in small pieces, expecting the same outcome as from a file. Also cover fill of several MiB, from both a pipe and a file. A reader that loses its place between reads would pass today's tests.

The gap is in the combination of two things that are tested separately. The fill-byte test alters an image by hand and reads it with read_snoop(write_image(image)), which is a regular file. The small-pieces test reads through a pipe, but its image comes straight from twgen::snoop_image(frames) without any alteration. Nothing in these places reads an altered layout from input that arrives a few bytes at a time.

That combination matters because a pipe changes when the bytes become available. With a regular file of a few hundred bytes, one read probably brings in the whole image, so skipping fill is simple arithmetic inside a full buffer. With a pipe, the record header, the captured bytes and the fill can each arrive in different reads. A reader that computes the next record's position correctly in one case could still lose it in the other.

The fill test shows the layout I need. Its first frame has 60 captured bytes, behind a 24-byte record header, so the record is 84 bytes long and begins at first_record, which is 16. The present lines insert four bytes at offset 100 and set the record length to 88. The second record therefore starts at offset 104, and the included length stays 60.

I want the same alteration with other fill sizes and in other tests, so the insertion moves into a helper called image_with_fill. It takes the record length from the image instead of assuming 84, inserts the fill at the end of the first record and stores the enlarged length. It repeats the same four bytes, 0x08, 0x00, 0xde, 0xad, so for a fill of 4 it produces the image that the present lines build by hand.

The file test keeps its checks and gains one. It still asserts that the included length is 60 before altering anything, and it now also asserts that the altered record length is 88. The literal 88 used to be written into the image, whereas now it is computed, so stating it as an expectation keeps the arithmetic visible. The checks on the frames that follow stay as they are.

Reading several images through pipes in one test needs a small repair first. The local read_through_fifo always uses the name "fifo" in the test's temporary directory, and twtest::read_through_fifo expects mkfifo to return 0 for that name. A second call in the same test would fail that expectation, because the name still exists. I unlink the pipe once the run has finished, when the writer thread has been joined and nobody needs the name any more.

An alternative is to give every pipe its own name, by a counter or an extra parameter. That would make each caller responsible for something that only the wrapper knows about. Removing the pipe where its name is chosen is shorter, and existing calls keep the same arguments and the same result.

The piece sizes 1 to 29 also deserve a single home. The small-pieces test keeps a counter and a lambda for them, and three more tests would have to copy both. I move the cycle into read_in_small_pieces, together with the comment that explains it. The counter starts from zero for each image, so the first piece is always 1 byte and the sequence is the same on every run.

For fill in small pieces, I read the unaltered image from a file as the reference and compare whole frames. The sizes are 4, 60 and 4096. With a fill of 4096 the first record is 4180 bytes long, so the second begins at offset 4196. Comparing run.frames with plain.frames covers time stamps, wire lengths and captured bytes together, so fill taken as frame data or a misplaced second header would show up.

For the included length, I use 61 and 0x7fffffff against a body of 60 bytes. The value 61 is the smallest that passes the body's end, so it catches an error of one byte. The large value catches a reader that waits for bytes that never come. In both cases the outcome must be the frames of the unaltered image, because the record length still says where the second record begins. I leave out values with the top bit set, since I would have to check first how the reader treats them.

For the damaged record, I build four records from ethernet_frame(100). Each frame is 142 bytes long, and the snoop writer pads bodies to a multiple of 4, so the body takes 144 bytes. Cutting 3 bytes leaves 141, which is one short of the captured bytes. Cutting 10 leaves 134, and cutting 140 leaves only 4. I keep every cut inside the last body and beyond its padding, because a cut in the padding alone or in the record header is a separate question about the reader.

Each cut must give -1 with three frames in the sink. A pipe has no size from which the reader could foresee the truncation, so it learns of it only when the input ends. That makes this a different path from a file, at least probably, and the count of three shows that earlier frames are delivered and not thrown away along with the broken record. I put the cut into each message, so a failure says which length is at fault.

The last case is a fill of 5 MiB, or 5242880 bytes, which makes the first record 5242964 bytes long while only 60 of them are captured. Neighbouring code already reads a record of 5 MiB through a pipe in pieces of 65521 bytes, so I use the same size and the same pieces. I read this image from the pipe and from a file, since the two probably make room for a large record differently. Both must give the frames of the plain image.

I considered running the existing file tests over both kinds of input through a parameterized fixture. That would touch tests to which the input's pace adds little, and it would hide which piece sizes matter. Separate tests next to the existing pipe tests say more plainly what they protect. The expectations rest on what the file tests already require, so I do not expect the reader itself to need any change, although running the suite has to confirm that.

@@ -69,6 +69,24 @@
                                           twgen::udp(7, 7, payload)));
     f.seconds = seconds;
     return f;
+}
+
+// The image of frames with fill_size more bytes at the end of the first record. The record length
+// counts them and the included length does not.
+std::vector<std::uint8_t> image_with_fill(const std::vector<twgen::frame>& frames,
+                                          std::size_t fill_size) {
+    const std::vector<std::uint8_t> pattern = {0x08, 0x00, 0xde, 0xad};
+    std::vector<std::uint8_t> fill(fill_size);
+    for (std::size_t i = 0; i < fill_size; ++i) {
+        fill[i] = pattern[i % pattern.size()];
+    }
+    auto image = twgen::snoop_image(frames);
+    // Offset 8 of a record header is the record length, header included.
+    const std::uint32_t record_length = get_be32(image, first_record + 8);
+    image.insert(image.begin() + static_cast<std::ptrdiff_t>(first_record + record_length),
+                 fill.begin(), fill.end());
+    put_be32(image, first_record + 8, record_length + static_cast<std::uint32_t>(fill_size));
+    return image;
 }
 
 class SnoopReader : public ::testing::Test {
@@ -178,14 +196,10 @@
     // Offset 4 of a record header is the included length, which is 60 for the frame with an
     // 18-byte payload.
     ASSERT_EQ(get_be32(image, first_record + 4), 60u);
-    // Grow the first record to 88 bytes: a 64-byte body, 4 fill bytes.
-    const std::vector<std::uint8_t> fill = {0x08, 0x00, 0xde, 0xad};
-    // The 4 bytes go right after the 24-byte record header and the 60 captured bytes. The record
-    // length at offset 8 then becomes 88 (24 + 64), so the reader has to skip them to find the
-    // second record.
-    image.insert(image.begin() + static_cast<std::ptrdiff_t>(first_record + 24 + 60),
-                 fill.begin(), fill.end());
-    put_be32(image, first_record + 8, 88);
+    // The first record grows to 88 bytes: a 24-byte header, 60 captured bytes and 4 fill bytes,
+    // which the reader has to skip to find the second record.
+    image = image_with_fill(frames, 4);
+    ASSERT_EQ(get_be32(image, first_record + 8), 88u);
 
     const snoop_run run = read_snoop(write_image(image));
     ASSERT_EQ(run.result, 0);
@@ -243,9 +257,20 @@
 // the sizes that next_piece gives in turn.
 snoop_run read_through_fifo(const twtest::temp_dir& dir, const std::vector<std::uint8_t>& image,
                             const std::function<std::size_t()>& next_piece) {
-    return twtest::read_through_fifo(
-        dir.file("fifo"), image, [](const std::string& fifo) { return read_snoop(fifo); },
-        next_piece);
+    const std::string path = dir.file("fifo");
+    const snoop_run run = twtest::read_through_fifo(
+        path, image, [](const std::string& fifo) { return read_snoop(fifo); }, next_piece);
+    // mkfifo refuses a name that exists, and a test may read several images.
+    unlink(path.c_str());
+    return run;
+}
+
+// Piece sizes cycle 1, 2, ..., 29, 1, ..., so a read can end at any offset within a header or a
+// body.
+snoop_run read_in_small_pieces(const twtest::temp_dir& dir,
+                               const std::vector<std::uint8_t>& image) {
+    std::size_t piece = 0;
+    return read_through_fifo(dir, image, [&] { return piece = piece % 29 + 1; });
 }
 
 // A source that hands over a few bytes per read, as a pipe-backed device
@@ -253,16 +278,52 @@
 TEST_F(SnoopReader, InputArrivingInSmallPiecesGivesTheSameFrames) {
     const auto frames = twtest::mixed_ethernet_frames();
     const auto image = twgen::snoop_image(frames);
-    std::size_t piece = 0;
-    // Piece sizes cycle 1, 2, ..., 29, 1, ..., so a read can end at any offset within a header or
-    // a body.
-    const snoop_run run = read_through_fifo(dir_, image, [&] { return piece = piece % 29 + 1; });
+    const snoop_run run = read_in_small_pieces(dir_, image);
 
     // The reference is the same image read from a regular file.
     const snoop_run from_file = read_snoop(write_image(image));
     EXPECT_EQ(run.result, 0);
     ASSERT_EQ(run.frames.size(), frames.size());
     EXPECT_EQ(run.frames, from_file.frames);
+}
+
+// Header, captured bytes and fill arrive in different reads here, and the
+// second record must still be found.
+TEST_F(SnoopReader, FillBytesInSmallPiecesAreSkipped) {
+    const std::vector frames = {ethernet_frame(18), ethernet_frame(30, 2)};
+    const snoop_run plain = read_snoop(write_image(twgen::snoop_image(frames)));
+    ASSERT_EQ(plain.frames.size(), 2u);
+    for (const std::size_t fill_size : {4u, 60u, 4096u}) {
+        const snoop_run run = read_in_small_pieces(dir_, image_with_fill(frames, fill_size));
+        EXPECT_EQ(run.result, 0) << "fill " << fill_size;
+        EXPECT_EQ(run.frames, plain.frames) << "fill " << fill_size;
+    }
+}
+
+TEST_F(SnoopReader, IncludedLengthBeyondTheBodyInSmallPieces) {
+    auto image = twgen::snoop_image(std::vector{ethernet_frame(18), ethernet_frame(18, 2)});
+    const snoop_run plain = read_snoop(write_image(image));
+    ASSERT_EQ(plain.frames.size(), 2u);
+    // The body is 60 bytes: one value just past it, one past anything that will arrive.
+    for (const std::uint32_t included : {61u, 0x7fffffffu}) {
+        put_be32(image, first_record + 4, included);
+        const snoop_run run = read_in_small_pieces(dir_, image);
+        EXPECT_EQ(run.result, 0) << "included " << included;
+        EXPECT_EQ(run.frames, plain.frames) << "included " << included;
+    }
+}
+
+TEST_F(SnoopReader, DamagedRecordInSmallPiecesKeepsTheFramesBeforeIt) {
+    const std::vector<twgen::frame> frames(4, ethernet_frame(100));
+    // The last body is 142 captured bytes and 2 of padding, so every cut ends within the
+    // captured bytes.
+    for (const std::size_t cut : {3u, 10u, 140u}) {
+        auto image = twgen::snoop_image(frames);
+        image.resize(image.size() - cut);
+        const snoop_run run = read_in_small_pieces(dir_, image);
+        EXPECT_EQ(run.result, -1) << "cut " << cut;
+        EXPECT_EQ(run.frames.size(), 3u) << "cut " << cut;
+    }
 }
 
 // Without a file size to go by, the buffer grows as the record arrives.
@@ -281,4 +342,19 @@
     EXPECT_EQ(run.frames[2].seconds, 3);
 }
 
+// A first record of 5 MiB of which only 60 bytes are captured.
+TEST_F(SnoopReader, FillLargerThanTheReadBuffer) {
+    const std::vector frames = {ethernet_frame(18), ethernet_frame(30, 2)};
+    const snoop_run plain = read_snoop(write_image(twgen::snoop_image(frames)));
+    ASSERT_EQ(plain.frames.size(), 2u);
+
+    const auto image = image_with_fill(frames, 5u << 20);
+    const snoop_run from_pipe = read_through_fifo(dir_, image, [] { return std::size_t{65521}; });
+    EXPECT_EQ(from_pipe.result, 0);
+    EXPECT_EQ(from_pipe.frames, plain.frames);
+    const snoop_run from_file = read_snoop(write_image(image));
+    EXPECT_EQ(from_file.result, 0);
+    EXPECT_EQ(from_file.frames, plain.frames);
+}
+
 }  // namespace
